Computing the union of all the sets takes time quadratic in the number of sets when many small, distinct ones are given, so a long piped input slows down badly. The union should stay fast for many sets, with the printed results unchanged.

The reading loop updates the union with `unio = unio + current` for each set. `operator+` builds a new set by walking both operands, so each step copies the whole union gathered so far, even if `current` has a single element. With 1024 one-element sets of distinct values, the successive results hold 1, 2, 3 and so on up to 1024 elements, which makes 524800 element writes for a union of 1024. The intersection next to it does not have this problem, because its result is never larger than the smaller operand.

Nothing prints the union until reading is over, so it can be computed after the loop. I merge neighbours in `sets` pairwise, in rounds, until one set is left. Each round writes at most as many elements as the sets hold together, and the number of sets halves. The same 1024 sets need 10 rounds of 1024 writes, or 10240. Calling `insert` for the elements of a small `current` is no alternative: the array is exactly sized and sorted, so each insertion probably still costs time linear in the union.

The order of merging matters, because 0 and -0 are equal and `operator+` keeps the right operand's element. Only adjacent sets are merged, with the earlier one on the left, so the last typed of equal elements still survives. For {0}, {5} and {-0}, the present lines give {-0, 5}. The new ones first build {0, 5} and carry {-0} over, then merge those two into {-0, 5} as well.

When a round has an odd number of sets, the last one is moved down unmerged. Its index is then at least 2 and its target is half of that, so it is never moved onto itself. The merging consumes `sets`, so I have to check that nothing after the union reads it. Tests should pin down the union for two, three and five sets, with empty sets among them, and the 0 and -0 case. A run with many one-element sets would cover the cost.

@@ -44,7 +44,6 @@
         current.kiir(out);
         out << '\n';
 
-        unio = unio + current;
         if (s == 1)
             metszete = current;
         else
@@ -61,6 +60,22 @@
             show_result(szimmetrikus, "Szimmetrikus differencia:", out);
         }
     }
+
+    // The union is merged in rounds, each set with its neighbour, which costs n log n; adding
+    // the sets to it one by one would copy it for every set and cost n squared. Neighbours
+    // keep their order, so of equal elements the last one typed stays.
+    while (sets.size() > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < sets.size(); i += 2) {
+            if (i + 1 < sets.size())
+                sets[merged] = sets[i] + sets[i + 1];
+            else
+                sets[merged] = std::move(sets[i]);
+            ++merged;
+        }
+        sets.resize(merged);
+    }
+    unio = std::move(sets.front());
 
     show_result(unio, "A halmazok unioja:", out);
     show_result(metszete, "A halmazok metszete:", out);
